The test for the Qt message boxes is harder to read and extend than it should be. What it notes about a box is scattered over loose local variables, and the expected instruction and text are spelled out as literals in the checks although the request is at hand. The button set of the task dialog's abort-retry-ignore group is also written out twice in the case table. Please tidy this so that each of these facts is stated once. The same cases must run, and every check must stay as strict as it is now.

The test loops over a table of cases, shows a box for each one and clicks a button from a `QTimer` handler. Because the click ends the box, the handler first saves the box's buttons, texts, title and parent. Those values go into five separate locals: `seen`, `text`, `informative`, `title` and `parent`. The checks after `host.Show(request)` then read them one by one.

The logic is correct, but one idea, what the box looked like, is spread over three places. The locals are declared before the timer, filled inside the lambda and converted with `toStdString()` in the checks. Noting one more property of the box would mean touching all three. The name `seen` also misleads a little, since it holds only the buttons while its neighbours were seen just as much.

I group these values in a small struct, `ShownBox`, and fill it in one function, `ReadBox`, which takes the `QMessageBox` by const reference. The loop then needs a single local, and the handler a single assignment before the click. The struct keeps the texts as `std::string`, because every text comparison is made against a `std::string` or a literal. The conversion therefore happens once per field in `ReadBox` and disappears from the checks.

An obvious alternative is to drop the copies and run the expectations inside the timer handler, directly on the live box. That would be shorter, but it would weaken the test. If `Show` ever returned the right code without putting up a box, the handler would never reach those expectations and they would be skipped silently. With the values copied out, the checks after `Show` run in any event, so I keep that order.

The defaults of the struct matter for the same reason. A fresh `ShownBox` has no buttons, three empty strings and a null `parent`, which matches how the five locals start today. If no box is read, the comparison with `c.shown` fails because every case expects at least one button, and the comparison with `&owner` fails because `parent` is still null. I also declare `seen` inside the loop body, so nothing from one case can leak into the next and hide a missing box.

The branch on `c.task_dialog` can shrink as well. Its two arms both check the main text and the informative text, and differ only in what they expect. The literals "Copy the samples" and "They take 2 MB." are probably the very strings the request carries in its `instruction` and `text` fields, and the title check already compares against `request.caption` in that way. I take the expected values from the request and choose between them with a conditional expression, which leaves one check per field.

For the first row, a task dialog, the present code expects the main text "Copy the samples" and the informative text "They take 2 MB.". Under the new lines the expected values are `request.instruction` and `request.text`, which come to the same two strings. For the classic abort-retry-ignore row, the present code expects "They take 2 MB." as the main text and requires `informative.isEmpty()`. The new lines expect `request.text` and an empty string, and a `QString` that is empty or null converts to an empty `std::string`, so the check is equally strict. A mismatch there will also print the unexpected text instead of just reporting that a condition was false.

The first two rows of the table repeat `QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Close` in full. They describe the same box and differ only in the button clicked and the code expected: Cancel gives `answer::kAbort` and Close gives `answer::kIgnore`. I name that set `kTaskAbortRetryIgnore`, which lets both rows fit on one line and makes the difference between them stand out. The classic row keeps its own Abort, Retry and Ignore set, since it is used once.

I considered taking the expected buttons from `BoxButtons`, which the message box header declares, but that would compare the program with itself. A wrong mapping there could then pass unnoticed. The table should go on stating the expected buttons independently, so the new constant is built from the Qt enumerators and not from anything the host computes.

The timer stays as it is: it stops before the box is read, and the box is read before the click. The two comments that explain this order remain true with the reading moved into `ReadBox`. No new case is needed, because the existing rows already cover both forms of the box. What they must keep pinning down is the returned code, the buttons, the title, the owner and the two texts, and each of those still has its own expectation.

@@ -28,6 +28,29 @@
   return r;
 }
 
+// The buttons of a task dialog's abort-retry-ignore group: Cancel and Close stand where a plain box
+// has Abort and Ignore.
+const QMessageBox::StandardButtons kTaskAbortRetryIgnore =
+    QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Close;
+
+// What a box shows while it is up, copied out so that it can be checked after the click has ended
+// the box.
+struct ShownBox {
+  QMessageBox::StandardButtons buttons;
+  std::string title, text, informative;
+  QWidget* parent = nullptr;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+  ShownBox shown;
+  shown.buttons = box.standardButtons();
+  shown.title = box.windowTitle().toStdString();
+  shown.text = box.text().toStdString();
+  shown.informative = box.informativeText().toStdString();
+  shown.parent = box.parentWidget();
+  return shown;
+}
+
 TEST(QtMessagesTest, ShownBoxesGiveTheCodeOfTheButtonClicked) {
   StartOffscreenApplication();
   QWidget owner;
@@ -43,10 +66,8 @@
     QMessageBox::StandardButton clicked;
     int code;
   } cases[] = {
-      {MessageButtons::kAbortRetryIgnore, true, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Close,
-       QMessageBox::Cancel, answer::kAbort},
-      {MessageButtons::kAbortRetryIgnore, true, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Close,
-       QMessageBox::Close, answer::kIgnore},
+      {MessageButtons::kAbortRetryIgnore, true, kTaskAbortRetryIgnore, QMessageBox::Cancel, answer::kAbort},
+      {MessageButtons::kAbortRetryIgnore, true, kTaskAbortRetryIgnore, QMessageBox::Close, answer::kIgnore},
       {MessageButtons::kAbortRetryIgnore, false, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
        QMessageBox::Ignore, answer::kIgnore},
       {MessageButtons::kRetryCancel, true, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
@@ -58,9 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.clicked));
     const MessageRequest request = Request(c.buttons, c.task_dialog);
-    QMessageBox::StandardButtons seen;
-    QString text, informative, title;
-    QWidget* parent = nullptr;
+    ShownBox seen;
     // Show runs the box modally and returns only after a click, so the answer has to come from
     // this timer firing inside that modal loop; a tick before the box is the active modal widget
     // does nothing.
@@ -73,27 +92,18 @@
       poll.stop();
       // The box's buttons, texts and owner are read before the click, since the click ends the
       // box.
-      seen = box->standardButtons();
-      text = box->text();
-      informative = box->informativeText();
-      title = box->windowTitle();
-      parent = box->parentWidget();
+      seen = ReadBox(*box);
       box->button(c.clicked)->click();
     });
     poll.start(10);
     EXPECT_EQ(host.Show(request), c.code);
-    EXPECT_EQ(seen, c.shown);
-    EXPECT_EQ(title.toStdString(), request.caption);
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_EQ(seen.title, request.caption);
+    EXPECT_EQ(seen.parent, &owner);
     // A task dialog splits the instruction and the text between the two fields; a plain box shows
     // only the text and leaves the informative text empty.
-    if (c.task_dialog) {
-      EXPECT_EQ(text.toStdString(), "Copy the samples");
-      EXPECT_EQ(informative.toStdString(), "They take 2 MB.");
-    } else {
-      EXPECT_EQ(text.toStdString(), "They take 2 MB.");
-      EXPECT_TRUE(informative.isEmpty());
-    }
+    EXPECT_EQ(seen.text, c.task_dialog ? request.instruction : request.text);
+    EXPECT_EQ(seen.informative, c.task_dialog ? request.text : "");
   }
 }
 
